The test for swapping big-endian IFD entries reads inline values three times, repeating the same read-and-convert steps around one shared stream and list. This hides which tag should yield which numbers. Make each of these checks state just its tag and expected values. Every present expectation must stay, including that a read replaces what the list held before.

The swap test wants to say three simple things: after `SwapIFD`, tag 297 yields 1 and 5, tag 333 yields 1 to 4, and tag 334 yields 1 and 2. To say them, it builds an empty `QByteArray`, opens a `QBuffer` over it, declares a `TValueList`, and then pairs a `ReadValueList` call with a `Values` comparison three times. The stream has nothing to do with the swap. It exists only because `ReadValueList` takes one, and the comment in the test body has to explain that it stays unused.

I want a local helper, `InlineValues`, that takes the entries and a tag and returns the numbers. It belongs next to `Values` in the anonymous namespace, since it finishes by calling `Values`. The explanation of the empty stream moves there with the stream itself. A helper that accepted the stream and the list as parameters would shorten the pairs, but the test would still have to set up both objects, and that setup is most of the noise. The helper passes `true` for the byte order, as the three present calls do.

One detail needs care. The present test reuses `values` for all three reads, so it also checks, without saying so, that `ReadValueList` replaces the old contents. If it appended instead, the read of 333 would give 1, 5, 1, 2, 3, 4 and the comparison would fail. A helper with a fresh, empty list on each call would quietly lose that check. I therefore put a stale 99 into the list before the read. An appending read of 333 would then give 99, 1, 2, 3, 4 and still fail, while the correct result remains 1, 2, 3, 4.

This also makes the first read slightly stricter. Today tag 297 is read into an empty list, so appending and replacing both give 1, 5. With the stale value, appending would give 99, 1, 5, so the first read now pins down the replacement too. I expect it to pass, because the later reads in the present test already depend on the list being emptied, and nothing suggests that this differs by tag. The return value of `ReadValueList` stays unchecked, as in the present calls. A read that came up short would still show in the compared vector.

The checks in between, on `GetValue` for 257 and 256 and on the raw value of entry 3, keep their place and their expected numbers. They look at the list directly and need no stream. The helper opens a new buffer on each call, which costs next to nothing in a test and leaves no state shared between the reads. No new include is needed, because the helper uses only types that the test body already uses.

@@ -31,6 +31,19 @@
   std::vector<uint32_t> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(list.GetItem(i)->Value);
   return v;
+}
+
+// The values of an entry whose numbers sit in its own value field, as ReadValueList gives them.
+std::vector<uint32_t> InlineValues(const TIFDList &entries, uint16_t tag) {
+  // An empty stream is enough here, because inline values are not read from the stream.
+  QByteArray empty;
+  QBuffer stream(&empty);
+  stream.open(QIODevice::ReadOnly);
+  // The list starts with a stale value, which the read must replace rather than add to.
+  TValueList values;
+  values.Add(99u);
+  ReadValueList(stream, entries, tag, true, values);
+  return Values(values);
 }
 
 }  // namespace
@@ -126,21 +139,12 @@
   EXPECT_EQ(list.GetIFD(0)->Tag(), 297);
   EXPECT_EQ(list.GetIFD(0)->Typ(), ftShort);
   EXPECT_EQ(list.GetIFD(0)->Count(), 2u);
-  // An empty stream is enough here, because every value read below sits inline and nothing is read
-  // from the stream.
-  QByteArray empty;
-  QBuffer stream(&empty);
-  stream.open(QIODevice::ReadOnly);
-  TValueList values;
-  ReadValueList(stream, list, 297, true, values);
-  EXPECT_EQ(Values(values), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(InlineValues(list, 297), (std::vector<uint32_t>{1, 5}));
   EXPECT_EQ(list.GetValue(257, 0), 2288u);
   EXPECT_EQ(list.GetValue(256, 0), 1728u);
   EXPECT_EQ(list.GetIFD(3)->Value(), 0x123u);
-  ReadValueList(stream, list, 333, true, values);
-  EXPECT_EQ(Values(values), (std::vector<uint32_t>{1, 2, 3, 4}));
-  ReadValueList(stream, list, 334, true, values);
-  EXPECT_EQ(Values(values), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(InlineValues(list, 333), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(InlineValues(list, 334), (std::vector<uint32_t>{1, 2}));
   // Three shorts need six bytes, more than the field's four, so the field is an offset and comes
   // back as the long 0x200.
   EXPECT_EQ(list.GetIFD(6)->Value(), 0x200u);
